The random programs for bezier columns edit in a straight line: the undo list is walked back and forth only after the last edit. So no program ever edits after an undo, which is what people do all the time. Let programs also undo and redo between their edits and go on from there, with the state compared bit by bit throughout, and keep the straight programs. Add fixed cases too: an edit after an undo replaces what was undone, a scope opened after an undo becomes one entry or none, and refused commands lose nothing that could be redone.

The present program in `UndoingAndRedoingRestoreEveryBit` has two separate phases. The first makes 200 rounds of edits, some of them grouped in a `CO_CommandAccumScope`, and saves a state text whenever the undo list has grown. The second undoes every entry and then redoes every entry, comparing each state. The two phases never mix: once the first `undo` has run, no further edit is made.

That leaves out an ordinary way of working: undo a few entries, then change something else. At that point the undo list has to drop the entries that stood to be redone, and the new command has to work on a curve that an undo has just rebuilt. According to the host's header, recording drops what stood to be redone, and a control point gets a new identity when an undo brings it back. Both rules matter exactly here, and the straight program never puts them under a later edit.

The bookkeeping in the loop could not follow such a program anyway. It takes `states.size()` both for the number of saved states and for the present position. Suppose eight states are saved, so `executedHistorySize() - before` is 7. If a round undid three entries, that difference would be 4, and the assertion would compare 5 with 8 and fail although the manager did nothing wrong. The position therefore has to be kept apart from the list of states.

I keep the saved states in `m_states` and the index of the present one in `m_place`. In the same example an undo of three entries moves `m_place` from 7 to 4 and leaves all eight states saved. If the next edit is recorded, the manager reports five executed entries. `record` then cuts the list to its first five states, appends the new one as the sixth, and sets `m_place` to 5. A later redo has nothing to do, and the list says so.

When an entry is added, I require `historySize` to equal `executedHistorySize`. This is the direct check that the undone entries are gone. Comparing state texts would find stale entries only if a later redo happened to run into them, whereas the comparison of the two sizes fails in the very round in which the entries were left behind.

A round that adds no entry needs more care. A refused command must leave the undo list alone, because that is what the manager promises for a command that fails. For a cancelled scope, or a command with nothing to change, the promise covers only the state and the missing entry, and says nothing of the undone entries. So `record` accepts that such a round shortens the list, but not that it lengthens it. In every case the executed count and the present state must match `m_place`.

This tolerance must not hide a refused command that throws away the redo entries, so I pin that in a fixed case. `WhatCannotBeIsRefusedAndLeavesNoTrace` is the natural place, since it already runs a list of impossible commands. Today it starts with nothing to redo, so its comparison of `historySize` cannot notice such a loss. I remove the key at 10 and undo that first, so one entry waits to be redone while the refused commands run. Afterwards both sizes must be unchanged, and a `redo` must lead to the state without the key.

Undoing within a program needs a lower limit. The columns and nodes of the fixture are themselves made through the undo list, so going back too far would remove the very columns that the next edit points to. `wander` therefore undoes at most `m_place` entries. With `m_place` at 2 and a drawn count of 5, it undoes two entries and stops at the first saved state. In the other direction it passes the drawn count on as it is, because the manager documents that a count beyond the end does what is there. The expected position is limited to the last saved state.

I considered letting the existing test wander instead of adding another. I prefer to keep the straight program, because it builds the longest history from the rounds it has and walks through it whole, while a wandering program discards part of what it made. Sharing `edit`, `record` and `retrace` between the two keeps the second test short, and nothing that the straight test asserts is lost.

The helpers use gtest's `ASSERT_` macros, which only return from the function they stand in. Without further care, a test would go on after a failed `record` with a list of states that no longer fits, and print a long trail of follow-up failures. So each call of a checking helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the round number added where there is one. Since the seed is the test parameter, the seed and the round lead straight back to the failing program.

`retrace` takes over the two loops at the end, with one difference: a wandering program can stop in the middle of its history. It first redoes up to the newest state, comparing at each entry, then undoes to the first state and redoes everything again. For a straight program that first stretch is empty, so the walk is the one it makes now. It also asks for one more `redo` at the end and expects no change.

Random programs find combinations, but they explain little when they fail, so I want two small cases with fixed commands. The first splices a key at 15, sets its left handle to 13 and 7, and moves it to 16. Undoing and redoing all three means that the later commands must find a key that was made anew, and they do so by its frame. Going back one entry and setting a constant segment at 15 must then replace the move. A further `redo` changes nothing, and undoing three entries leads back to `before`.

The second fixed case opens a scope while an undone removal of key 10 still stands to be redone. Inside the scope `undo` and `redo` must do nothing, so both the new key at 15 and the old one at 10 have to be there afterwards. On closing, the splice and the move form a single entry that takes the place of the removal. A cancelled scope must bring back `before` without adding an executed entry. I do not assert there what becomes of the undone entry, for the reason given above.

One thing to know is that the wandering test draws extra random numbers, so seed 7 runs a different program there than in the straight test. The straight test draws in the same order as before, because `edit` makes the same draws as the present loop body, and its programs stay the same for each seed. The cost is a second set of 20 programs. Each of them compares whole state texts at every round, as the present one does, which is probably affordable for a project of three columns and three nodes.

@@ -5,12 +5,14 @@
  * scene, and it and null must be refused by every command and by `drive`. The parameterised
  * `ColumnPrograms` runs 200 random steps for each seed, some grouped in accumulating scopes that
  * may be cancelled. It checks that each history entry matches a saved state, then undoes and
- * redoes everything while comparing state at each step.
+ * redoes everything while comparing state at each step. A second test of it also undoes and redoes
+ * between the edits, so that new edits take the place of undone ones.
  */
 #include "tests/engine/support/columnproject.h"
 
 #include "tests/support/numbers.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -171,7 +173,12 @@
 
 TEST_F(CurveCommandsTest, WhatCannotBeIsRefusedAndLeavesNoTrace)
 {
+    // An undone edit waits to be redone, so that a refused command has something to lose.
+    ASSERT_TRUE(run(new RemovePointCmd(column, 10)));
+    const QString removed = state();
+    undo();
     const int entries = manager().historySize();
+    const int executed = manager().executedHistorySize();
     // Each command here must fail. Frame 5 is not a key, 20 is already taken, continuity 3 is out
     // of range, NaN is refused, and start 0, stop 0 and step -1 are refused.
     const std::vector<CO_Command*> commands = {
@@ -195,8 +202,65 @@
     for (std::size_t index = 0; index < commands.size(); ++index)
         EXPECT_FALSE(run(commands[index])) << index;
     EXPECT_EQ(state(), before);
-    // Refused commands leave no entry in the history.
+    // Refused commands leave no entry in the history, and take none from it.
     EXPECT_EQ(manager().historySize(), entries);
+    EXPECT_EQ(manager().executedHistorySize(), executed);
+    redo();
+    EXPECT_EQ(state(), removed);
+}
+
+TEST_F(CurveCommandsTest, AnEditAfterAnUndoTakesThePlaceOfWhatWasUndone)
+{
+    ASSERT_TRUE(run(new SpliceCmd(column, 15, true)));
+    ASSERT_TRUE(run(new SetLeftHandleGlobalCmd(column, 15, 13, 7)));
+    const QString handled = state();
+    const int executed = manager().executedHistorySize();
+    ASSERT_TRUE(run(new SetPointCmd2(column, 15, 16, 5)));
+    // Redoing the splice makes the key anew; the commands after it must find that key by its frame.
+    undo(3);
+    redo(3);
+    EXPECT_EQ(at(16).leftX, 13);
+    undo();
+    EXPECT_EQ(state(), handled);
+    ASSERT_TRUE(run(new SetConstSegCmd(column, 15, true)));
+    const QString held = state();
+    // The move is gone from the history, so there is nothing to redo.
+    EXPECT_EQ(manager().historySize(), executed + 1);
+    redo();
+    EXPECT_EQ(state(), held);
+    undo(3);
+    EXPECT_EQ(state(), before);
+    redo(3);
+    EXPECT_EQ(state(), held);
+}
+
+TEST_F(CurveCommandsTest, AScopeAfterAnUndoIsOneEntryOrNone)
+{
+    ASSERT_TRUE(run(new RemovePointCmd(column, 10)));
+    const int executed = manager().executedHistorySize();
+    undo();
+    {
+        CO_CommandAccumScope scope(&manager(), "Several", nullptr, CO_CommandAccumScope::kDefault);
+        ASSERT_TRUE(run(new SpliceCmd(column, 15, true)));
+        // While the scope is open, neither of these does anything.
+        undo();
+        redo();
+        EXPECT_TRUE(column->isKey(15));
+        EXPECT_TRUE(column->isKey(10));
+        ASSERT_TRUE(run(new SetPointCmd2(column, 15, 16, 5)));
+    }
+    // The two edits are one entry, in place of the undone removal.
+    EXPECT_EQ(manager().executedHistorySize(), executed);
+    EXPECT_EQ(manager().historySize(), executed);
+    EXPECT_TRUE(undoesTo(before));
+    undo();
+    {
+        CO_CommandAccumScope scope(&manager(), "Several", nullptr, CO_CommandAccumScope::kDefault);
+        ASSERT_TRUE(run(new RemovePointCmd(column, 20)));
+        EXPECT_TRUE(scope.cancel());
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(manager().executedHistorySize(), executed - 1);
 }
 
 TEST_F(CurveCommandsTest, ColumnsOfAnotherEngineAreRefused)
@@ -220,6 +284,7 @@
 }
 
 /// Programs of random edits of columns, links and attributes, checked bit by bit at each step of undoing and redoing.
+/// The fixture keeps its own account of the undo list: the state at each entry, and which of them is the present one.
 class ColumnPrograms : public testing::TestWithParam<unsigned int>, public ColumnProject {
 protected:
     CO_Command* change()
@@ -295,9 +360,99 @@
         }
     }
 
+    /// Starts the account at the present state.
+    void follow()
+    {
+        // The limit is raised so no entry is dropped, or `retrace` would run out before reaching
+        // the first state.
+        manager().setHistoryMaxSize(100000);
+        m_before = manager().executedHistorySize();
+        m_states = {state()};
+        m_place = 0;
+    }
+
+    void edit()
+    {
+        if (m_random() % 5 == 0) {
+            // Four steps are grouped into at most one history entry. A cancelled scope must leave
+            // no entry and no change.
+            CO_CommandAccumScope scope(&manager(), "Several", nullptr, CO_CommandAccumScope::kDefault);
+            for (int part = 0; part < 4; ++part)
+                step();
+            if (m_random() % 3 == 0)
+                scope.cancel();
+        } else {
+            step();
+        }
+    }
+
+    /// Brings the account up to date after an edit.
+    void record()
+    {
+        const auto executed = static_cast<std::size_t>(manager().executedHistorySize() - m_before);
+        const auto entries = static_cast<std::size_t>(manager().historySize() - m_before);
+        const QString now = state();
+        // A new history entry means a change took effect: its state takes the place of the undone
+        // ones, which can't be redone any more.
+        if (executed == m_place + 1) {
+            ASSERT_EQ(entries, executed) << "a new entry left undone ones behind it";
+            m_states.resize(executed);
+            m_states.push_back(now);
+            m_place = executed;
+        }
+        ASSERT_EQ(executed, m_place);
+        // Without a new entry, a cancelled scope may still have cost the undone ones.
+        ASSERT_LT(entries, m_states.size());
+        m_states.resize(entries + 1);
+        ASSERT_EQ(now, m_states[m_place]) << "what failed or was cancelled left a trace";
+    }
+
+    /// Undoes or redoes up to five entries.
+    void wander()
+    {
+        const std::size_t count = 1 + m_random() % 5;
+        if (m_random() % 2) {
+            // The entries before the first state made the columns and nodes, so the way back ends
+            // there.
+            const std::size_t back = std::min(count, m_place);
+            undo(static_cast<unsigned int>(back));
+            m_place -= back;
+        } else {
+            // A count beyond the newest entry redoes what is there.
+            redo(static_cast<unsigned int>(count));
+            m_place = std::min(m_place + count, m_states.size() - 1);
+        }
+        ASSERT_EQ(manager().executedHistorySize() - m_before, static_cast<int>(m_place));
+        ASSERT_EQ(manager().historySize() - m_before + 1, static_cast<int>(m_states.size()));
+        ASSERT_EQ(state(), m_states[m_place]);
+    }
+
+    /// Goes to the newest state, back to the first and to the newest again, an entry at a time.
+    void retrace()
+    {
+        while (m_place + 1 < m_states.size()) {
+            redo();
+            ASSERT_EQ(state(), m_states[++m_place]) << m_place;
+        }
+        while (m_place > 0) {
+            undo();
+            ASSERT_EQ(state(), m_states[--m_place]) << m_place;
+        }
+        while (m_place + 1 < m_states.size()) {
+            redo();
+            ASSERT_EQ(state(), m_states[++m_place]) << m_place;
+        }
+        // Behind the newest entry there is nothing to redo.
+        redo();
+        ASSERT_EQ(state(), m_states.back());
+    }
+
     brindle::engine::BezierColumn* column(std::size_t count) { return columns[m_random() % count]; }
     double number() { return std::uniform_real_distribution<double>(-30, 60)(m_random); }
 
+    std::vector<QString> m_states; // one for each entry since `follow`, after the one at the start
+    std::size_t m_place = 0;       // the present one of them
+    int m_before = 0;              // the entries that were there at the start
     std::vector<double> m_refused;
     // The seed comes from the parameter, so each instance reproduces its own program.
     std::mt19937 m_random{GetParam()};
@@ -313,44 +468,30 @@
 
 TEST_P(ColumnPrograms, UndoingAndRedoingRestoreEveryBit)
 {
-    // The limit is raised so no entry is dropped, or the undo loop below would run out before
-    // reaching the first state.
-    manager().setHistoryMaxSize(100000);
-    const int before = manager().executedHistorySize();
-    std::vector<QString> states = {state()};
+    follow();
     for (int i = 0; i < 200; ++i) {
-        if (m_random() % 5 == 0) {
-            // Up to four steps are grouped into one history entry. A cancelled scope must leave no
-            // entry and no change.
-            CO_CommandAccumScope scope(&manager(), "Several", nullptr, CO_CommandAccumScope::kDefault);
-            for (int part = 0; part < 4; ++part)
-                step();
-            if (m_random() % 3 == 0)
-                scope.cancel();
+        edit();
+        ASSERT_NO_FATAL_FAILURE(record()) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(retrace());
+}
+
+TEST_P(ColumnPrograms, EditingGoesOnFromAnyPlaceInTheHistory)
+{
+    follow();
+    for (int i = 0; i < 200; ++i) {
+        // About one round in six moves through the history; the next edit starts where it ends.
+        if (m_random() % 6 == 0) {
+            ASSERT_NO_FATAL_FAILURE(wander()) << i;
         } else {
-            step();
-        }
-        // A new history entry means a change took effect, so its state is recorded.
-        if (manager().executedHistorySize() - before == static_cast<int>(states.size()))
-            states.push_back(state());
-        // There is always one saved state per entry plus the starting one, and the current state
-        // must equal the last saved state.
-        ASSERT_EQ(manager().executedHistorySize() - before + 1, static_cast<int>(states.size()));
-        ASSERT_EQ(state(), states.back()) << "what failed or was cancelled left a trace";
-    }
-    // Undoing from the newest entry must give back each earlier state in turn, and redoing must
-    // give back each later one.
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        undo();
-        ASSERT_EQ(state(), states[i - 1]) << i;
-    }
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        redo();
-        ASSERT_EQ(state(), states[i]) << i;
-    }
-}
-
-// Runs seeds 1 to 20.
+            edit();
+            ASSERT_NO_FATAL_FAILURE(record()) << i;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(retrace());
+}
+
+// Runs seeds 1 to 20 of the straight and of the wandering programs.
 INSTANTIATE_TEST_SUITE_P(Seeds, ColumnPrograms, testing::Range(1u, 21u));
 
 } // namespace
